A destroyed piece looks almost the same however strong the hit was. `Destroy` receives `extra`, the length of the run beyond three or the cascade count, but for the explosion and the thrown piece it only separates values below 1 from the rest. A run of six therefore looks exactly like a run of four, and long runs and deep cascades feel flat. From `extra` 2 upwards, the explosion should be larger, and the piece should fly higher and grow as it falls. The effect should increase with `extra` up to a sensible limit. Hits with `extra` 0 or 1 must look as they do today.

When a cell holds a piece, `Destroy` creates an explosion and throws the piece's image off the board as debris. The only influence `extra` has on these two effects is the comparison `extra < 1`, which chooses between "explo1png" and "explo1". The explosion always gets `kExplosionScale`, which is 0.6, and the debris always gets the fixed style `kPieceDebris`. Everything from `extra` 1 upwards therefore looks the same.

The information needed is already there. For a player's match, `extra` says how far the run went beyond three, and otherwise it is the cascade count. Spells and background hits pass 0, while the match code passes a real value. The signature can stay as it is, and callers have nothing to change. What is missing is a mapping from `extra` to the look of the effects.

I put that mapping in one small function, `StrengthSteps`. It returns 0 for any `extra` up to `kPlainExtra`, which is 1, and then one step per additional `extra`, limited to `kMaxStrengthSteps`, which is 3. Starting above 1 is deliberate. A run of four and a first cascade already get the "explo1" animation, so they keep their present look, and the new growth begins where today's distinction ends. The early return also means that a negative `extra` counts as a plain hit and never shrinks anything.

The limit matters because a cascade count has no obvious upper bound at this point in the code. Without it, a long chain reaction could cover neighbouring cells with oversized explosions and throw pieces very far. With three steps of 0.1 the explosion reaches at most 0.9. With three steps of 1 metre per second the throw rises from 5 to at most 8. These values are a matter of taste, so I keep them as named constants beside `kExplosionScale`, where they are easy to tune.

For the debris I considered making `ThrowDebris` itself take a strength. That would change a function declared in a header, and the broken backgrounds and chains that use it have no strength to pass. `BvDebrisStyle` already carries the upward speed, so a local copy of `kPieceDebris` with a higher `upwardSpeed` is enough. A helper, `ThrowPiece`, builds this copy and calls `ThrowDebris` once. The random sideways throw and spin are therefore still drawn once each and in the same order, which matters to anything that runs with a fixed random source.

The growth of the falling piece uses `BvZoomToBehavior` with effect 0, the smooth form. `ThrowDebris` returns a null pointer when the element cannot be created, and its comment warns callers that add behaviours to check for this. `ThrowPiece` does so before adding the zoom. It also returns early when there are no steps, so a plain hit does not get a zoom towards 1.0 that would do nothing. The comment above `ThrowDebris` names only the cage as such a caller, so it has to mention the strongly hit piece as well.

Take `extra` 3 as an example, which is a player's run of six. Today the explosion is "explo1" at scale 0.6, and the piece is thrown upwards at 5 metres per second without growing. With the new mapping there are 2 steps, so the explosion has scale 0.8, the upward speed is 7, and the debris zooms towards 1.3. For `extra` 6 the difference from `kPlainExtra` is 5, which the limit reduces to 3 steps. That gives a scale of 0.9, a speed of 8 and a zoom target of 1.45.

For `extra` 0 and 1 the result is identical to today's, not merely close. The steps are 0, so the code adds exactly 0 to 0.6 and to 5, and no zoom behaviour is attached. The choice between the two explosion images stays on `extra < 1`, and the flags and the default of `kPiecePoints` are untouched. The change is purely visual.

One side effect deserves a thought. The debris has a physics body, and changing an element's scale rebuilds its fixture, so a zooming piece has its fixture rebuilt while it grows. According to its declaration, `CreateFallingElement` makes debris that collides with nothing, so this should not disturb the board. The fade-out is attached inside `ThrowDebris` and still removes the element, whether or not the zoom has finished by then.

A test should destroy pieces with `extra` 1, 2, 4 and 9 and read the explosion's scale and the debris's velocity. The expected scales are about 0.6, 0.7, 0.9 and 0.9, compared with a small tolerance, and the upward speeds are 5, 6, 8 and 8. It should also check that the debris has a zoom behaviour for 2 but none for 1. If an existing test fixes the explosion's scale for a run of five or longer, it would need a look, though I think that is unlikely.

@@ -1,5 +1,6 @@
 // Backgrounds, chains and locks of one cell, and the destruction of its
 // piece.
+#include <algorithm>
 #include <cstdio>
 
 #include "engine/level/fade_behaviors.h"
@@ -40,6 +41,15 @@
 constexpr float kExplosionScale = 0.6f;
 constexpr int kLayerExplosion = 4;
 constexpr float kClearedCellDelayMs = 500.0f;
+// Strong hits: above kPlainExtra every further extra is one step, up to the
+// limit. Each step enlarges the explosion, throws the piece higher (metres
+// per second) and lets it grow more as it falls.
+constexpr int kPlainExtra = 1;
+constexpr int kMaxStrengthSteps = 3;
+constexpr float kExplosionScalePerStep = 0.1f;
+constexpr float kUpwardSpeedPerStep = 1.0f;
+constexpr float kPieceZoomPerStep = 0.15f;
+constexpr float kPieceZoomSpeed = 5.0f;
 const irr::video::SColor kOpaqueWhite(0xFFFFFFFFu);
 
 // Rand() % 20 gives 0..19, so a throw ranges from -10 to 9; each call is drawn separately, so
@@ -61,11 +71,31 @@
   flash->AddBehavior(new BvWaitBehavior(kFlashHoldMs));
   flash->AddBehavior(new BvFadeOutBehavior(kFlashFadeSpeed, 0.0f, true, false));
 }
+
+// How many steps a hit is stronger than a plain one: 0 up to kPlainExtra, then one per further
+// extra, at most kMaxStrengthSteps. Example: extra 3 gives 2 steps, extra 6 gives 3.
+int StrengthSteps(int extra) {
+  if (extra <= kPlainExtra) return 0;
+  return std::min(extra - kPlainExtra, kMaxStrengthSteps);
+}
+
+// Throws the image of a destroyed piece off the board. Without steps this is the plain throw of
+// kPieceDebris, and no zoom is added.
+void ThrowPiece(BvLevelManager* manager, const irr::core::vector2df& position, const char* image,
+                int steps) {
+  BvDebrisStyle style = kPieceDebris;
+  style.upwardSpeed += kUpwardSpeedPerStep * float(steps);
+  BvLevelElement* debris = ThrowDebris(manager, position, image, style, false);
+  if (!debris || steps == 0) return;
+  const float zoom = 1.0f + kPieceZoomPerStep * float(steps);
+  debris->AddBehavior(new BvZoomToBehavior(zoom, kPieceZoomSpeed, 0));
+}
 }  // namespace
 
 // Returns nullptr when the falling element cannot be created, so callers that add more behaviors
-// (the cage's zoom) must check the result first. The velocity is a random sideways throw plus the
-// style's upward speed. With turned set, the image starts rotated by kHalfTurn.
+// (the zoom of the cage and of a strongly hit piece) must check the result first. The velocity is
+// a random sideways throw plus the style's upward speed. With turned set, the image starts rotated
+// by kHalfTurn.
 BvLevelElement* ThrowDebris(BvLevelManager* manager, const irr::core::vector2df& position,
                             const char* elementName, const BvDebrisStyle& style, bool turned) {
   BvLevelElement* debris = CreateFallingElement(manager, position, elementName, true, -1.0f);
@@ -194,7 +224,8 @@
 
 // A lock takes the whole hit, so background and piece stay when BreakChain returns a flag.
 // Otherwise one background layer is cleared, and then the piece explodes if present == 1. A cell
-// with neither a piece nor a backfill clears without a popup.
+// with neither a piece nor a backfill clears without a popup. The explosion and the thrown piece
+// grow with extra once it is above kPlainExtra; flags and points do not depend on those steps.
 int BvPiece::Destroy(int extra, bool playerMatch) {
   int flags = BreakChain();
   if (flags) return flags;
@@ -208,16 +239,18 @@
     }
   } else {
     flags |= kDestroyPiece;
+    const int steps = StrengthSteps(extra);
+    const float explosionScale = kExplosionScale + kExplosionScalePerStep * float(steps);
     BvLevelManager* manager = GetLevelManager();
     const irr::core::vector2df here = GetScreenPosition();
     if (BvLevelElement* explosion =
             CreateEffectElement(manager, here, extra < 1 ? "explo1png" : "explo1", 0.0f, 0.0f,
-                                kExplosionScale, kEffectLifetimeMs))
+                                explosionScale, kEffectLifetimeMs))
       explosion->SetLayer(kLayerExplosion);
     // "P%d" needs at most 12 characters for an int, so 16 bytes hold it.
     char image[16];
     std::snprintf(image, sizeof(image), "P%d", colour);
-    ThrowDebris(manager, here, image, kPieceDebris, false);
+    ThrowPiece(manager, here, image, steps);
     // A backfill under the piece keeps its 15 points instead of the piece's 5.
     if (points == -1) points = kPiecePoints;
   }
